The kind behaviour tests prove that a registered transformed hook runs, but not what it is given. The fake repair ignores its arguments, so a call with the wrong element or matrix, or one made before the points move, would still pass. The box of size handles has no check here either, and the check of an unfilled row leaves out mirrored, box and sized. Please cover these: what the transformed hook receives and when it runs, where a kind's handle box comes from, and the three missing defaults. A subsystem's repair depends on these promises.

The fake subsystem registers a transformed hook for the stairs kind whose three parameters are unnamed and whose body is only `++fakeRepairs`. That is enough to tell whether the hook ran, and nothing more. A real repair needs the element to work on, the matrix that was applied, and points that have already gone through it.

The header comment names the second limit: `ConvPoints` is run with a zero translation. That is a good choice for isolating the repair, because any change in an outline must then come from the repair itself. It also means that the points before and after the matrix are identical. A hook called too early sees the same outline as one called at the right time, so these inputs cannot catch a mistake in the order.

So the fake has to remember what it was handed, and one case has to use a translation that is not zero. I keep `fakeRepairs` as it is, because the present tests reset it and compare it, and I put a small `RepairCall` record beside it with the element, the matrix and the outline read inside the hook. Reading the outline inside the hook is the important part: reading it after `ConvPoints` returns would only show the final state, not what the repair had to work with.

Take the stairs outline (0, 0), (0, 100), (100, 100), (100, 0) and the translation (30, -20). With the present fake, the only evidence is a count of 1, and the count would also be 1 if the hook ran before the move. With the new record, the outline seen by the hook must be (30, -20), (30, 80), (130, 80), (130, -20). If the hook ran first, the record would hold the unmoved points and the comparison would fail. The values are whole millimetres and small, so flooring cannot disturb them.

The same case compares the element's outline after the call with the same moved points. The outline runs clockwise and a translation does not change that, so the default repair would reverse it. Finding the moved points in their old order shows that the hook still replaces the default when the points really move. For the matrix I compare the `m` arrays, since `TransformMatrix` declares no equality of its own and a test is no reason to give it one.

The other gap is the box. `KindBehaviour` has a `box` member, and `KindBox` promises the box as the element's kind makes it, or none for a kind without one. I give the stairs a box hook that returns the element's own four vertices, instead of a constant, so the result also depends on the right element reaching the hook. `KindBox` on the stairs must then give (0, 0), (0, 100), (100, 100), (100, 0), and on a chimney, whose kind has no row, it must give no value. That hook goes into a row local to the new test. Putting it into `FakeRegister` would make the comment there about filling one hook false, and would mix two subjects in one fake.

The check of the unfilled row stops at `turned`, while the struct also has `mirrored`, `box` and `sized`. Each of them documents what an empty member means, so a default row with one of them filled by accident would change behaviour unnoticed. Three more comparisons with `nullptr` complete the list. The null `box` also matches the chimney result in the box test, seen once from the row and once through `KindBox`.

Some care is needed with shared state. The record lives at namespace scope like the counter, because the hook is a plain function pointer and its lambda cannot capture. The new translation test therefore resets both before it transforms, so that a record left by an earlier test cannot satisfy it. The record's element starts as `kNoElement`, so a hook that never ran cannot match a real index by chance. The box test checks `has_value()` with an assertion that stops the test before the optional is dereferenced.

Two comments need to follow. The header says without qualification that `ConvPoints` runs with a zero translation, which stops being true, so it should limit that to the cases that do and mention the real translation and the box. The comment over the fake says that its repair only counts, which also has to change. The existing expectations stay as they are, and no production code is involved. The new checks rest on the documented contracts of `ConvPoints`, `KindBox` and the row's defaults.

@@ -1,13 +1,16 @@
 /*
  * Checks how a kind's registered behaviour row decides what happens after its points are
- * transformed. ConvPoints is run with a zero translation, so a change in an outline can only come
+ * transformed. Where ConvPoints is run with a zero translation, a change in an outline can only come
  * from the repair that follows. With a transformed hook in the row the hook runs instead of the
- * default repair; with none the default reverses the clockwise outline.
+ * default repair; with none the default reverses the clockwise outline. A real translation shows what
+ * the hook is handed, and a box hook decides whether the kind has a box of size handles.
  */
 #include "editor/kind_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "editor/transforms/transform_points.h"
@@ -28,13 +31,23 @@
     return {el.Points.begin(), el.Points.begin() + el.Count};
 }
 
-// A subsystem of its own, owning the stairs kind: its repair only counts the calls.
+// What a repair was handed, with the element's outline as it stood when the repair ran.
+struct RepairCall {
+    model::ElementIndex element = model::kNoElement;
+    editor::TransformMatrix matrix;
+    std::vector<Point> outline;
+};
+
+// A subsystem of its own, owning the stairs kind: its repair counts the calls and keeps the last one.
 int fakeRepairs = 0;
+RepairCall lastRepair;
 // Fills one hook and leaves the others null.
 void FakeRegister(editor::Plugins& plugins) {
     editor::KindBehaviour row;
-    row.transformed = [](editor::Editor&, model::ElementIndex, const editor::TransformMatrix&) {
+    row.transformed = [](editor::Editor& e, model::ElementIndex element, const editor::TransformMatrix& t) {
         ++fakeRepairs;
+        const auto points = model::ElementVertices(e.plan.elements.At(element));
+        lastRepair = RepairCall{element, t, {points.begin(), points.end()}};
     };
     plugins.SetKindBehaviour(model::KindKaidan, row);
 }
@@ -60,6 +73,9 @@
     EXPECT_EQ(unfilled.resized, nullptr);
     EXPECT_EQ(unfilled.transformed, nullptr);
     EXPECT_EQ(unfilled.turned, nullptr);
+    EXPECT_EQ(unfilled.mirrored, nullptr);
+    EXPECT_EQ(unfilled.box, nullptr);
+    EXPECT_EQ(unfilled.sized, nullptr);
 }
 
 TEST(KindBehaviour, AKindRegisteredTwiceTakesTheLaterRow) {
@@ -76,4 +92,39 @@
     EXPECT_NE(Outline(f, stairs), kClockwise);
 }
 
+TEST(KindBehaviour, TheTransformedHookIsHandedTheElementTheMatrixAndTheMovedPoints) {
+    EditorFixture f;
+    FakeRegister(f.plugins);
+    const model::ElementIndex stairs =
+        editor_testing::AddElement(f.plan, model::LayerRoom1, model::KindKaidan, kClockwise);
+    fakeRepairs = 0;
+    lastRepair = RepairCall{};
+    const editor::TransformMatrix shift = editor::TranslationMatrix(30, -20);
+    editor::ConvPoints(f.editor, stairs, shift);
+    const std::vector<Point> moved = {{30, -20}, {30, 80}, {130, 80}, {130, -20}};
+    EXPECT_EQ(fakeRepairs, 1);
+    EXPECT_EQ(lastRepair.element, stairs);
+    EXPECT_EQ(lastRepair.matrix.m, shift.m);
+    EXPECT_EQ(lastRepair.outline, moved);
+    EXPECT_EQ(Outline(f, stairs), moved);
+}
+
+TEST(KindBehaviour, ABoxHookGivesItsKindABoxAndAnUnfilledKindHasNone) {
+    EditorFixture f;
+    editor::KindBehaviour row;
+    row.box = [](const editor::Editor& e, model::ElementIndex element) {
+        const auto p = model::ElementVertices(e.plan.elements.At(element));
+        return std::optional<std::array<Point, 4>>({{p[0], p[1], p[2], p[3]}});
+    };
+    f.plugins.SetKindBehaviour(model::KindKaidan, row);
+    const model::ElementIndex stairs =
+        editor_testing::AddElement(f.plan, model::LayerRoom1, model::KindKaidan, kClockwise);
+    const model::ElementIndex chimney =
+        editor_testing::AddElement(f.plan, model::LayerYane, model::KindEntotu, kClockwise);
+    const std::optional<std::array<Point, 4>> box = editor::KindBox(f.editor, stairs);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (std::array<Point, 4>{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}));
+    EXPECT_FALSE(editor::KindBox(f.editor, chimney).has_value());
+}
+
 }  // namespace
